ChildProcess::Call does not handle trouble during sending of the request as it handles trouble during the wait for the answer. If the child stops reading, a large request can block the caller indefinitely, whatever timeoutSeconds says. If the child ends while it takes the request, and its replacement does too, Call says only that the process could not be reached and leaves signal at 0. Make the time limit cover the sending as well and report an overrun as a timeout. When the replacement also ends, report its signal or exit status, as for a child that ends before answering.

Call has two halves that talk to the child: it sends the request, then it waits for the answer. The second half is careful. ReceiveMessage takes a deadline, polls in short waits and distinguishes a closed channel, a timeout and an oversized answer. The first half has none of that. SendMessage returns a bool, takes no deadline, and its failure is turned into one fixed sentence.

The missing deadline is the worse problem. SendAll calls send with only MSG_NOSIGNAL, so on a blocking socket the call sleeps as soon as the socket buffer is full, until the child reads more. If the child never reads again but still holds its end open, send has no reason to return. A child stopped with SIGSTOP is the plainest example: it has not ended, its socket is still open, and nothing drains the buffer.

Take a 4 MiB request, a timeoutSeconds of 2 and a child that is stopped. Under the present lines the 8-byte header goes out, then part of the body, and then send sleeps. ReceiveMessage, the place that looks at the deadline, is never reached, so Call does not return after 2 seconds or at any later time while the child stays stopped. A small request to the same child behaves well today, because it fits in the buffer and the receive side then times out. The outcome therefore depends on the size of the request, which a caller cannot be expected to know.

The second problem is what Call says when the send fails. The loop kills the child, calls Reap and drops the status that Reap returns. After two failed attempts the failure is that the process could not be reached, and outcome.signal keeps its default of 0. Yet the wait status exists, and the last branches of Call already know how to turn one into words and a signal number.

That matters because a fresh child can end while it takes a request. If it aborts because it cannot hold a very large request, both attempts fail the same way. For a child named compiler, today's text is "the compiler process could not be reached" with signal 0. With the status kept, it becomes "the compiler crashed (signal 6, Aborted)" with signal 6 on Linux. The same holds for requests beyond MaxRequest, which the class documents as refused by the child: the child probably exits with a status of its own, and that status should be what the caller reads.

For the deadline I want the same waiting rule on both sides, so I move the poll out of ReceiveMessage into a helper, WaitFor, that takes the events to wait for. It keeps the present arithmetic: the time left in milliseconds, a timeout when that is 0 or less, and waits of at most 1000 ms that loop after an interruption or an empty poll. ReceiveMessage then asks for POLLIN and maps the three results to what it returns today, so its behaviour does not change.

Polling for POLLOUT is not enough on its own. A writable socket only promises room for some bytes, and a blocking send of several megabytes would still sleep once that room is used up. SendAll therefore also passes MSG_DONTWAIT, takes whatever count send accepts, and goes back to WaitFor for the rest. EAGAIN joins EINTR as a reason to try again. In the stopped-child example, WaitFor reports the timeout once the 2 seconds are used up, and Call moves on.

An alternative is SO_SNDTIMEO on the socket. It bounds each send call separately, so a child that drains a little at a time could stretch the total well past the limit, and the option would have to be set again for every request. Making the channel permanently non-blocking would touch the start of the child and every read on that descriptor. The per-call flag leaves the socket itself as it is.

SendMessage now needs three results: the whole message went out, the peer is gone, or the time ran out. The distinction matters in Call, because only a lost peer justifies the second attempt. A timeout must not start a replacement, since both attempts share one deadline and it has already passed. The loop condition therefore continues only while the result is Closed.

A send that times out can join the existing timeout handling instead of getting its own. Call treats it as Received::TimedOut, which gives the text that the child did not finish in time and was stopped. The class documents that a child that overruns the limit is killed and that the next call starts a new one, and that is the right end for a child that has part of a request in its buffer: it could not be used for another message anyway.

For a lost peer I drop the SIGKILL before Reap. The child closes its end by exiting, so it is already on its way out, and a signal sent at that moment only risks blurring the status I now want to read. The receive side probably treats a closed channel the same way. Should send fail for some rarer reason while the child still lives, Forget closes the parent's end, and the child should then read the end of its input and exit.

The wording for a status moves into one function, ReportEnd, used by both failure paths. It returns false when the status is -1 or is neither a signal nor an exit, and each caller then uses its own present sentence: "could not be reached" while sending, "ended without an answer" while receiving. An ignored SIGCHLD, which makes the status unreadable, therefore still yields the texts it yields now.

The child uses SendMessage too, for its answer, and has no limit of its own. It passes Clock::time_point::max(), which leaves a large positive remainder after subtracting the current time, so WaitFor keeps looping until the parent reads or goes away. A vanished parent wakes the poll, send fails, and the child still exits with status 4. Two small cases also hold: an empty request sends its header and skips the body loop, and a timeoutSeconds of 0 now times out before the header goes out rather than in ReceiveMessage, with the same timedOut result.

Tests should stop the child through GetChild and SIGSTOP, send a request of a few megabytes with a short limit, and check that Call returns with timedOut set and that the next Call completes. Another should send a request one byte over MaxRequest and check that the failure names an exit status rather than an unreachable process. A request of a few megabytes to a healthy child that echoes its length is worth keeping beside them, because it exercises the partial sends that MSG_DONTWAIT makes routine.

@@ -42,25 +42,53 @@
     return reader.U64();
 }
 
-// Sends on the socket; a closed peer gives false, never SIGPIPE.
-bool SendAll(int socket, const char* data, size_t size)
+enum class Ready { Yes, TimedOut, Failed };
+
+// Waits until the socket is ready for the poll events (a closed peer counts as ready), no later
+// than the deadline.
+Ready WaitFor(int socket, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return Ready::TimedOut;
+        pollfd poller = {socket, events, 0};
+        // Each wait lasts at most 1000 ms, or less if less time is left before the deadline. An
+        // interrupted poll or a poll that times out loops back to the deadline check.
+        int ready = poll(&poller, 1, int(std::min<int64_t>(left, 1000)));
+        if (ready > 0)
+            return Ready::Yes;
+        if (ready < 0 && errno != EINTR)
+            return Ready::Failed;
+    }
+}
+
+enum class Sent { Whole, Closed, TimedOut };
+
+// Sends on the socket until the deadline; a closed peer gives Closed, never SIGPIPE.
+Sent SendAll(int socket, const char* data, size_t size, Clock::time_point deadline)
 {
     while (size > 0) {
-        ssize_t sent = send(socket, data, size, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
+        Ready ready = WaitFor(socket, POLLOUT, deadline);
+        if (ready != Ready::Yes)
+            return ready == Ready::TimedOut ? Sent::TimedOut : Sent::Closed;
+        // Without MSG_DONTWAIT, send would sleep until all the bytes fit, past any deadline.
+        ssize_t sent = send(socket, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (sent <= 0)
-            return false;
+            return Sent::Closed;
         data += sent;
         size -= size_t(sent);
     }
-    return true;
-}
-
-bool SendMessage(int socket, const std::string& message)
+    return Sent::Whole;
+}
+
+Sent SendMessage(int socket, const std::string& message, Clock::time_point deadline)
 {
     std::string header = Header(message.size());
-    return SendAll(socket, header.data(), header.size()) && SendAll(socket, message.data(), message.size());
+    Sent sent = SendAll(socket, header.data(), header.size(), deadline);
+    return sent == Sent::Whole ? SendAll(socket, message.data(), message.size(), deadline) : sent;
 }
 
 bool ReceiveAll(int socket, char* data, size_t size)
@@ -98,17 +126,9 @@
             message = received.substr(HeaderBytes);
             return Received::Message;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
-            return Received::TimedOut;
-        pollfd poller = {socket, POLLIN, 0};
-        // Each wait lasts at most 1000 ms, or less if less time is left before the deadline. An
-        // interrupted poll or a poll that times out loops back to the deadline check.
-        int ready = poll(&poller, 1, int(std::min<int64_t>(left, 1000)));
-        if (ready < 0 && errno != EINTR)
-            return Received::Closed;
-        if (ready <= 0)
-            continue;
+        Ready ready = WaitFor(socket, POLLIN, deadline);
+        if (ready != Ready::Yes)
+            return ready == Ready::TimedOut ? Received::TimedOut : Received::Closed;
         // Reads never go past the current message: first only the rest of the header, then at most
         // the rest of the body. Example: a header announcing 10 bytes, with none of the body yet,
         // asks for min(65536, 10 + 8 - 8) = 10.
@@ -135,6 +155,26 @@
     while ((result = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
     }
     return result == child ? status : -1;
+}
+
+// Puts the way a child ended into the outcome, from the status that Reap returned. Returns false
+// and leaves the outcome alone when the status does not tell.
+bool ReportEnd(ChildProcess::Outcome& outcome, const std::string& name, int status)
+{
+    if (status == -1)
+        return false;
+    if (WIFSIGNALED(status)) {
+        outcome.signal = WTERMSIG(status);
+        const char* signalName = strsignal(outcome.signal);
+        outcome.failure = "the " + name + " crashed (signal " + std::to_string(outcome.signal) + ", " +
+                          (signalName ? signalName : "unknown") + ")";
+        return true;
+    }
+    if (WIFEXITED(status)) {
+        outcome.failure = "the " + name + " ended with status " + std::to_string(WEXITSTATUS(status));
+        return true;
+    }
+    return false;
 }
 
 }  // namespace posix_child_process_detail
@@ -220,7 +260,8 @@
         } catch (...) {
             _exit(3);
         }
-        if (!SendMessage(channel, answer))
+        // The child sets no limit of its own; the parent kills it when the answer is late.
+        if (SendMessage(channel, answer, Clock::time_point::max()) != Sent::Whole)
             _exit(4);
     }
 }
@@ -261,24 +302,26 @@
         if (result == child || (result < 0 && errno == ECHILD))
             Forget();
     }
-    bool sent = false;
-    for (int attempt = 0; attempt < 2 && !sent; ++attempt) {
+    Sent sent = Sent::Closed;
+    int ended = -1;
+    for (int attempt = 0; attempt < 2 && sent == Sent::Closed; ++attempt) {
         if (child <= 0 && !Start(outcome.failure))
             return outcome;
-        sent = SendMessage(channel, request);
-        if (!sent) {
-            // A failed send means the child's end is gone. The child is killed and reaped, and the
-            // next attempt starts a fresh one.
-            kill(child, SIGKILL);
-            Reap(Forget());
-        }
-    }
-    if (!sent) {
-        outcome.failure = "the " + name + " process could not be reached";
+        sent = SendMessage(channel, request, deadline);
+        // Closed means the child's end is gone and the child is ending. It is only reaped, which
+        // tells how it ended, and the next attempt starts a fresh one.
+        if (sent == Sent::Closed)
+            ended = Reap(Forget());
+    }
+    if (sent == Sent::Closed) {
+        if (!ReportEnd(outcome, name, ended))
+            outcome.failure = "the " + name + " process could not be reached";
         return outcome;
     }
 
-    Received received = ReceiveMessage(channel, outcome.output, deadline);
+    // A request that does not go out in time is handled like an answer that does not come in time.
+    Received received = sent == Sent::TimedOut ? Received::TimedOut
+                                               : ReceiveMessage(channel, outcome.output, deadline);
     if (received == Received::Message) {
         outcome.completed = true;
         return outcome;
@@ -294,14 +337,7 @@
         outcome.failure = "the " + name + " did not finish in time and was stopped";
     } else if (received == Received::TooLarge) {
         outcome.failure = "the " + name + " produced more output than is accepted";
-    } else if (status != -1 && WIFSIGNALED(status)) {
-        outcome.signal = WTERMSIG(status);
-        const char* signalName = strsignal(outcome.signal);
-        outcome.failure = "the " + name + " crashed (signal " + std::to_string(outcome.signal) + ", " +
-                          (signalName ? signalName : "unknown") + ")";
-    } else if (status != -1 && WIFEXITED(status)) {
-        outcome.failure = "the " + name + " ended with status " + std::to_string(WEXITSTATUS(status));
-    } else {
+    } else if (!ReportEnd(outcome, name, status)) {
         outcome.failure = "the " + name + " process ended without an answer";
     }
     return outcome;
